The input tests leave gaps around refused answers. With two identical enter lines, they cannot tell whether a refused line is used up or offered again. Negative numbers under RSG_NONEG, keywords outside the acedInitGet list, an answer meant for another kind of prompt and a script that runs out go unchecked. Please cover these cases. Also pin that conditions on numbers last for one call, whether its answer is accepted or refused, and that a corner request without a first corner leaves a waiting line alone. Otherwise a job script could slip out of step unnoticed.

The opening comment states the rules these tests are about: an answer line is consumed by the next prompt that reads input, an answer that does not fit throws ScriptError, and acedInitGet conditions hold for one call. I want checks that fail when one of those rules breaks, because a job script is only a sequence of lines. If one call takes a line too many or too few, the later answers go to the wrong prompts.

The clearest weakness is in the test of a refused Enter. Its script is "enter\nenter\n". The first acedGetPoint runs under RSG_NONULL and throws, and the second returns RTNONE. If the refused line stayed at the head of the queue, the second call would read that same enter and still return RTNONE. The present checks therefore pass whether or not the refused line is used up.

ScriptedUser already offers pending(), the number of actions still queued, so the missing fact can be read directly. For that script, pending() is 1 after the refusal when the line is consumed and would be 2 if it were kept. I check for 1 between the two calls. Changing the second line to a different answer would also separate the two cases, but it would lose the direct proof that Enter is accepted again once the condition has ended.

The same test catches the exception by hand, calls FAIL() when nothing is thrown, and compares fullMessage(). I need that pattern a second time for an answer of the wrong kind, so I put it in a small member template of InputTest called refusal. It runs a callable, returns the full message of the ScriptError, and records a failure if the callable returns normally. The existing message text is compared exactly as before, so that check loses nothing.

I use refusal only where the message matters. Where the point is just that an answer is rejected, EXPECT_THROW with uv::ScriptError is shorter, and the number check under RSG_NOZERO already does it that way. Spelling out messages for numbers and keywords would mean guessing texts that the header does not document, and the tests should not rest on guesses.

For an answer of the wrong kind, the format is documented in ScriptedUser's header: the place, what the program asked for, and then what the script says. A script of "number 5\nnumber 6\n" asked for a point at "Centre:" should give "job.txt:1: the program asked for a point ("Centre:") but the script says: number 5". The following acedGetInt must then deliver 6 and not 5. The two different values show that the refused line is gone without any count.

After those two lines the queue is empty, and the header says that a queue that runs out throws ScriptError. I check user.empty() first and then that one more acedGetInt throws. I leave the text of that message alone, because the header says which place it names but gives no sample wording for it.

For numbers, RSG_NONEG needs a refusal and an acceptance of the same value. With "number -3" queued twice, the first acedGetInt under the flag must throw, and the second, without a new acedInitGet, must return RTNORM and store -3. This shows both that the flag is applied and that a refused answer ends it. It also shows once more that the refused line is consumed, since the later answers in the list only line up if it is.

The opposite path matters as well: a condition must end after an answer that satisfies it. I set RSG_NOZERO and RSG_NONEG together and answer 5, which is accepted, and then answer 0, which must also be accepted because the conditions are spent. If they leaked into the second call, the zero would throw. A further zero under RSG_NONEG alone covers the boundary, since zero is not negative. I set d to 1 before that call, so a result left over from the previous zero cannot satisfy the comparison.

Enter at a number prompt completes that group. Under RSG_NONULL it must throw, and on the next call it must return RTNONE, as the header of the input functions describes. I do not assert what happens to the output variable on RTNONE, because the header does not promise anything about it for numbers.

Keywords follow the same idea. With the list "Da Ne _Yes No", the answer "maybe" belongs to neither the local nor the global names, so it must be refused, while "ne" must come back as "No", the global name in the same position. Enter and cancel give RTNONE and RTCAN. I repeat acedInitGet before each acedGetKword, because the list is itself a condition for one call and a refused answer spends it too.

In the points test, the last acedGetCorner has no first corner and returns RTERROR before it prompts. At present the five lines are used up by then, so the queue is empty when that call runs. A call that wrongly read input would most likely show up as an exception about a finished script, which says little about the rule. I queue a sixth line, "corner 7,8", and check that pending() is still 1 afterwards. The expected transcript does not change, since nothing prompts for that line, but the comment about five lines has to be rewritten to match.

I also extend the opening comment, so that it says a refused line is used up, that a prompt with no line left throws, and that a condition ends whichever way its call goes. All of this stays within the public input functions and the queue queries that ScriptedUser already declares, so nothing in the program has to change. The one thing I still want to confirm by running the suite is the exact wording of the wrong-kind message, because I take it from the header's example.

@@ -2,8 +2,9 @@
  * Drives the editor's input functions with the scripted user and checks return codes, output
  * values and the echoed transcript. Each answer line is consumed by the next prompt that reads
  * input. Point and corner answers give RTNORM, enter gives RTNONE and cancel gives RTCAN, and an
- * answer that does not fit the prompt throws ScriptError. acedInitGet sets conditions that hold
- * for the one call that follows.
+ * answer that does not fit the prompt throws ScriptError, as does a prompt with no line left. A
+ * refused line is used up all the same. acedInitGet sets conditions that hold for the one call
+ * that follows, whether its answer is accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-class InputTest : public uvtest::EditorFixture {};
+class InputTest : public uvtest::EditorFixture {
+ protected:
+  // Runs an input call whose answer is to be refused and returns the error's message with its
+  // place. A call that goes through fails the test and gives an empty text.
+  template <class Call>
+  std::wstring refusal(Call call) {
+    try {
+      call();
+    } catch (const uv::ScriptError& e) {
+      return e.fullMessage();
+    }
+    ADD_FAILURE() << "the answer was not refused";
+    return L"";
+  }
+};
 
 std::string u8(const std::wstring& s) { return uv::toUtf8(s); }
 
 TEST_F(InputTest, PointsAndCornersWithTheirResults) {
-  // Five lines for the five calls that read input; the sixth call fails before it reads anything.
-  answer({L"point 10,20", L"point 1,2,3", L"enter", L"cancel", L"corner 5,6"});
+  // Five lines for the five calls that read input. The sixth call fails before it reads anything,
+  // so the sixth line stays in the queue.
+  answer({L"point 10,20", L"point 1,2,3", L"enter", L"cancel", L"corner 5,6", L"corner 7,8"});
   ads_point p;
   EXPECT_EQ(acedGetPoint(nullptr, L"\nFirst point: ", p), RTNORM);
   EXPECT_EQ(p[0], 10);
@@ -39,6 +55,7 @@
   EXPECT_EQ(p[1], 6);
   // Without a first corner the call fails before prompting, so nothing is echoed for it.
   EXPECT_EQ(acedGetCorner(nullptr, L"\nOther corner: ", p), RTERROR);  // no first corner
+  EXPECT_EQ(user.pending(), 1u);  // "corner 7,8" was not taken
   // Each prompt is echoed with its answer and a newline; Enter echoes nothing, and cancel echoes
   // *Cancel*.
   EXPECT_EQ(transcript(),
@@ -75,19 +92,73 @@
   EXPECT_THROW(acedGetReal(L"Step: ", &d), uv::ScriptError);
 }
 
+TEST_F(InputTest, NumberConditionsHoldForOneCall) {
+  answer({L"number -3", L"number -3", L"number 5", L"number 0", L"number 0", L"enter", L"enter"});
+  int i = 0;
+  double d = 0;
+  // A refused answer ends the condition, so the same number is accepted by the next call.
+  acedInitGet(RSG_NONEG, nullptr);
+  EXPECT_THROW(acedGetInt(L"Count: ", &i), uv::ScriptError);
+  EXPECT_EQ(acedGetInt(L"Count: ", &i), RTNORM);
+  EXPECT_EQ(i, -3);
+  // An accepted answer ends the conditions as well.
+  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+  EXPECT_EQ(acedGetReal(L"Step: ", &d), RTNORM);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(acedGetReal(L"Step: ", &d), RTNORM);
+  EXPECT_EQ(d, 0);
+  // Zero is not negative.
+  d = 1;
+  acedInitGet(RSG_NONEG, nullptr);
+  EXPECT_EQ(acedGetReal(L"Step: ", &d), RTNORM);
+  EXPECT_EQ(d, 0);
+  acedInitGet(RSG_NONULL, nullptr);
+  EXPECT_THROW(acedGetInt(L"Count: ", &i), uv::ScriptError);
+  EXPECT_EQ(acedGetInt(L"Count: ", &i), RTNONE);
+  EXPECT_TRUE(user.empty());
+}
+
+TEST_F(InputTest, KeywordsOutsideTheListAreRefused) {
+  answer({L"keyword maybe", L"keyword ne", L"enter", L"cancel"});
+  const wchar_t* keywords = L"Da Ne _Yes No";
+  wchar_t buf[132];
+  acedInitGet(0, keywords);
+  EXPECT_THROW(acedGetKword(L"Go on? [Da/Ne]: ", buf), uv::ScriptError);
+  // The list is a condition for one call too, so each call sets it again.
+  acedInitGet(0, keywords);
+  EXPECT_EQ(acedGetKword(L"Go on? [Da/Ne]: ", buf), RTNORM);
+  EXPECT_STREQ(buf, L"No");
+  acedInitGet(0, keywords);
+  EXPECT_EQ(acedGetKword(L"Go on? [Da/Ne]: ", buf), RTNONE);
+  acedInitGet(0, keywords);
+  EXPECT_EQ(acedGetKword(L"Go on? [Da/Ne]: ", buf), RTCAN);
+}
+
 TEST_F(InputTest, EnterWhereTheProgramTakesNoneIsRefused) {
   // Replaces the queued lines with a script read from text, whose lines are numbered for the error
   // message.
   user = uv::ScriptedUser::fromText(L"enter\nenter\n", L"job.txt");
   acedInitGet(RSG_NONULL, nullptr);
   ads_point p;
-  try {
-    acedGetPoint(nullptr, L"Centre: ", p);
-    FAIL();
-  } catch (const uv::ScriptError& e) {
-    EXPECT_EQ(e.fullMessage(), L"job.txt:1: the program asked for a point (\"Centre:\") and does not take Enter there");
-  }
+  EXPECT_EQ(refusal([&] { acedGetPoint(nullptr, L"Centre: ", p); }),
+            L"job.txt:1: the program asked for a point (\"Centre:\") and does not take Enter there");
+  // The refused Enter is used up, so the next call reads the second one.
+  EXPECT_EQ(user.pending(), 1u);
   EXPECT_EQ(acedGetPoint(nullptr, L"Centre: ", p), RTNONE);  // the condition held for one call only
+}
+
+TEST_F(InputTest, AnAnswerForAnotherPromptIsRefused) {
+  user = uv::ScriptedUser::fromText(L"number 5\nnumber 6\n", L"job.txt");
+  ads_point p;
+  EXPECT_EQ(refusal([&] { acedGetPoint(nullptr, L"Centre: ", p); }),
+            L"job.txt:1: the program asked for a point (\"Centre:\") but the script says: number 5");
+  // The refused number is not offered again, even to a prompt that it would fit.
+  int i = 0;
+  EXPECT_EQ(acedGetInt(L"Count: ", &i), RTNORM);
+  EXPECT_EQ(i, 6);
+  // A prompt after the last line has no answer to take.
+  EXPECT_TRUE(user.empty());
+  EXPECT_THROW(acedGetInt(L"Count: ", &i), uv::ScriptError);
 }
 
 TEST_F(InputTest, EntityPicksUseThePickBox) {
